The benchmarks that compare sealing or opening with plain ciphers, hashing or copying each do their own bookkeeping. Timestamps are subtracted by hand into running totals, every rate and ratio counter is written out by name, and the in-memory sealing call is repeated in full with the same key and entropy. A swapped timestamp or a wrong operand would go unnoticed and publish a false ratio. Please make timing, reporting and in-memory sealing each live in one place. Counter names, their meaning, the order of the work and what each interval covers must stay as they are.

The three comparison benchmarks, BM_SealVsGcm, BM_OpenVsGcm and BM_SealFileVsCopyAndSha256, share one shape. Each iteration runs several pieces of work in turn, adds the time of each to its own total, and at the end turns the totals into MB/s and into ratios against the sealing or opening under test. That shape is written out by hand three times, with small differences that carry no meaning.

The timing is the fragile part. BM_SealVsGcm takes h0 and then t0 to t3, and later adds t1 - t0 to tGcm, t2 - t1 to tGcmHash and t3 - t2 to tSeal. The file benchmark also uses t0 to t3, but there t1 - t0 is the hash and t2 - t1 is the copy. The same variable names therefore stand for different work in different functions, and the subtraction that gives an interval its meaning sits several lines away from the work. If somebody reorders two calls and forgets the sums, the program still compiles and prints believable numbers.

The reporting has the same weakness. Each function computes n from in.size() and state.iterations(), then assigns one counter per rate and one per ratio, and each ratio calls mbps again for both operands. BM_SealVsGcm needs seven such assignments, the file benchmark five and BM_OpenVsGcm three. Nothing ties the text "seal_vs_gcm_sha256" to the totals on its right-hand side, so a copied line with one operand left unchanged would go unnoticed.

The existing counter names already follow a strict pattern. Every rate is a name followed by _MBps, and every ratio is the subject's name, _vs_ and the baseline's name. The subject is seal or open, and the baselines are gcm, gcm_sha256, sha256 and copy. I check each of the fifteen names against this rule and all of them fit, so they can be built from the names of the contenders without renaming any. That matters because somebody may be comparing these counters between runs.

So I want a small record, Side, that holds a contender's name and its total time. The name is then given once, where the total is declared, and it travels with the total into the report. The local variables keep their present names, tSeal, tGcm and so on, so the loops still read the way a maintainer knows them.

The timing goes into a function template, timed, which takes a Side and a callable, runs the callable and adds the elapsed time to that Side. Some of the work returns nothing, such as baselineSeal, and some returns a Result or a Status that the loop must check. Stopping the clock in a scope guard lets one body serve both cases, because return f() is valid for a void callable as well. base.h already offers Cleanup for work on scope exit, so I need no guard class of my own. The returned value is constructed before the guard is destroyed, so the interval covers the whole call.

I consider keeping the timestamps and sharing only the report. That would remove the counter lines, but it would leave the subtractions, which are the easier part to get wrong. I also consider one driver that takes a list of contenders and runs the whole loop. It would have to know about the skip on failure, the cleared output and the unlinked files, which differ between the functions, so it would hide the order of the work for little gain. A helper for one interval and a helper for the final figures seem the right size.

The intervals need some care. In BM_SealVsGcm and BM_OpenVsGcm, out.clear() runs after the preceding timestamp, so it belongs to the sealing or opening time today. It costs next to nothing, but I keep it inside the timed callable so that the measured work does not move. In the file benchmark the two unlink calls stand before t0, and they stay outside every interval for the reason that the comment there gives. The checks that call SkipWithError also remain outside.

One detail does change: neighbouring intervals no longer share a timestamp. Today t1 ends one interval and begins the next, whereas timed reads the clock at both ends of each call. That means a few additional clock reads per iteration, outside the work itself, and each piece of work here processes many megabytes. The effect on a rate is far below the noise of such a measurement, and I accept it.

An example shows that the arithmetic is the same. Suppose the input is 1,000,000 bytes, there are 4 iterations, tSeal adds up to 2 ms and tGcm to 1 ms. The present lines compute n as 4,000,000, so seal_MBps is 2000, gcm_MBps is 4000 and seal_vs_gcm is 0.5. With the shared report, the subject's rate is again 4,000,000 / 1e6 / 0.002 = 2000 and the baseline's is 4000. The ratio is their quotient, 0.5, stored under the name built from "seal", "_vs_" and "gcm".

The same goes for one pass of the timing. If the file benchmark hashes from 0 to 30 ms, copies until 50 ms and seals until 90 ms, the present sums add 30, 20 and 40 ms to tHash, tCopy and tSeal. With timed, the hash, the copy and the seal each add their own 30, 20 and 40 ms, apart from the clock reads between them. The difference is that each amount is now tied to its Side at the call, not by a later subtraction.

The last repetition is the sealing into a string. The call to seal::Encrypt with into, StringReader, the fixed entropy "1234567" and benchKey() appears in full five times: twice in BM_SealVsGcm and once each in BM_OpenVsGcm, the file benchmark and BM_OpenDiscard. A helper, sealInto, can take the output string and the input as a string_view, since the file benchmark already passes a string_view to StringReader. It returns the Result unchanged, so the untimed passes still call value() and the timed one still checks for failure. Like the present call, it appends to the output, so the caller remains responsible for clearing it.

The order in which counters are assigned differs slightly, because the report writes each baseline's rate next to its ratio. The counters are kept in a map keyed by name, so the printed order does not depend on the order of assignment. If a pass fails, the report still runs after the loop, just as the present assignments do.

There is no unit test to write for a benchmark program, so the check is to run it and look at the counters. The three comparison benchmarks should show exactly the fifteen names they have today, and each _vs_ value should equal the quotient of the two _MBps values it names. A run in which BM_OpenVsGcm lacks open_vs_gcm, or shows a counter that was not there before, would mean a contender was named wrongly where it is declared.

@@ -110,6 +110,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Appends `in`, sealed under the benchmarks' key and nonce prefix, to `out`.
+Result<seal::Sealed> sealInto(std::string* out, std::string_view in) {
+  return seal::Encrypt(into(out), StringReader(in), FixedEntropy("1234567"), benchKey());
+}
+
+// One side of a comparison: its name in the counters, and the time it took
+// over all iterations.
+struct Side {
+  std::string name;
+  Clock::duration total{};
+};
+
+// Runs `f`, adds the time it took to `side` and returns what `f` returned.
+template <class F>
+auto timed(Side& side, F&& f) {
+  Cleanup stop([&side, start = Clock::now()] { side.total += Clock::now() - start; });
+  return f();
+}
+
+// The counters of a comparison in which every side went through `bytes`
+// bytes per iteration: NAME_MBps for each side, and SUBJECT_vs_NAME, the
+// subject's rate over the baseline's, for each baseline.
+void report(benchmark::State& state, size_t bytes, const Side& subject, std::initializer_list<Side> baselines) {
+  const size_t n = bytes * state.iterations();
+  const double subjectRate = mbps(n, subject.total);
+  state.counters[subject.name + "_MBps"] = subjectRate;
+  for (const Side& baseline : baselines) {
+    const double rate = mbps(n, baseline.total);
+    state.counters[baseline.name + "_MBps"] = rate;
+    state.counters[subject.name + "_vs_" + baseline.name] = subjectRate / rate;
+  }
+}
+
 void BM_SealVsGcm(benchmark::State& state) {
   const std::string& in = plaintext();
   std::string out, base;
@@ -117,63 +150,43 @@
   // One untimed pass first: every buffer's pages are then mapped, so the
   // timed passes measure the ciphers and not the kernel's page faults.
   baselineSeal(in, base, true);
-  seal::Encrypt(into(&out), StringReader(in), FixedEntropy("1234567"), benchKey()).value();
-  Clock::duration tSeal{}, tGcm{}, tGcmHash{}, tHash{};
+  sealInto(&out, in).value();
+  Side tSeal{"seal"}, tGcm{"gcm"}, tGcmHash{"gcm_sha256"}, tHash{"sha256"};
   for (auto _ : state) {
     // SHA-256 alone over as many bytes as the sealed stream: with hashing
     // on its own thread, sealing should come close to it.
-    auto h0 = Clock::now();
-    benchmark::DoNotOptimize(Sha256(base));
-    tHash += Clock::now() - h0;
-    auto t0 = Clock::now();
-    baselineSeal(in, base, false);
-    auto t1 = Clock::now();
-    baselineSeal(in, base, true);
-    auto t2 = Clock::now();
-    out.clear();
-    auto r = seal::Encrypt(into(&out), StringReader(in), FixedEntropy("1234567"), benchKey());
-    auto t3 = Clock::now();
+    timed(tHash, [&] { benchmark::DoNotOptimize(Sha256(base)); });
+    timed(tGcm, [&] { baselineSeal(in, base, false); });
+    timed(tGcmHash, [&] { baselineSeal(in, base, true); });
+    auto r = timed(tSeal, [&] {
+      out.clear();
+      return sealInto(&out, in);
+    });
     if (!r) state.SkipWithError(r.error().text().c_str());
-    tGcm += t1 - t0;
-    tGcmHash += t2 - t1;
-    tSeal += t3 - t2;
-  }
-  size_t n = in.size() * state.iterations();
-  state.counters["seal_MBps"] = mbps(n, tSeal);
-  state.counters["gcm_MBps"] = mbps(n, tGcm);
-  state.counters["gcm_sha256_MBps"] = mbps(n, tGcmHash);
-  state.counters["seal_vs_gcm"] = mbps(n, tSeal) / mbps(n, tGcm);
-  state.counters["seal_vs_gcm_sha256"] = mbps(n, tSeal) / mbps(n, tGcmHash);
-  state.counters["sha256_MBps"] = mbps(n, tHash);
-  state.counters["seal_vs_sha256"] = mbps(n, tSeal) / mbps(n, tHash);
+  }
+  report(state, in.size(), tSeal, {tGcm, tGcmHash, tHash});
 }
 BENCHMARK(BM_SealVsGcm)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_OpenVsGcm(benchmark::State& state) {
   const std::string& in = plaintext();
   std::string sealed, base, out;
-  seal::Encrypt(into(&sealed), StringReader(in), FixedEntropy("1234567"), benchKey()).value();
+  sealInto(&sealed, in).value();
   std::string plainSealed;
   baselineSeal(in, plainSealed, false);
   out.reserve(kTotal);
   baselineOpen(plainSealed, in.size(), base);
   seal::Decrypt(into(&out), StringReader(sealed), benchKey()).value();
-  Clock::duration tOpen{}, tGcm{};
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    baselineOpen(plainSealed, in.size(), base);
-    auto t1 = Clock::now();
-    out.clear();
-    Status s = seal::Decrypt(into(&out), StringReader(sealed), benchKey());
-    auto t2 = Clock::now();
+  Side tOpen{"open"}, tGcm{"gcm"};
+  for (auto _ : state) {
+    timed(tGcm, [&] { baselineOpen(plainSealed, in.size(), base); });
+    Status s = timed(tOpen, [&] {
+      out.clear();
+      return seal::Decrypt(into(&out), StringReader(sealed), benchKey());
+    });
     if (!s) state.SkipWithError(s.error().text().c_str());
-    tGcm += t1 - t0;
-    tOpen += t2 - t1;
-  }
-  size_t n = in.size() * state.iterations();
-  state.counters["open_MBps"] = mbps(n, tOpen);
-  state.counters["gcm_MBps"] = mbps(n, tGcm);
-  state.counters["open_vs_gcm"] = mbps(n, tOpen) / mbps(n, tGcm);
+  }
+  report(state, in.size(), tOpen, {tGcm});
 }
 BENCHMARK(BM_OpenVsGcm)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -226,35 +239,23 @@
     ::close(dst);
   };
   std::string sealedBytes;
-  seal::Encrypt(into(&sealedBytes), StringReader(in), FixedEntropy("1234567"), benchKey()).value();
+  sealInto(&sealedBytes, in).value();
   (void)sealOnce();
   copyOnce();
-  Clock::duration tSeal{}, tCopy{}, tHash{};
+  Side tSeal{"seal"}, tCopy{"copy"}, tHash{"sha256"};
   for (auto _ : state) {
     // Fresh files: truncating the last ones would time the freeing of
     // their pages.
     ::unlink(sealed.c_str());
     ::unlink(copy.c_str());
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(Sha256(sealedBytes));
-    auto t1 = Clock::now();
-    copyOnce();
-    auto t2 = Clock::now();
-    auto r = sealOnce();
-    auto t3 = Clock::now();
+    timed(tHash, [&] { benchmark::DoNotOptimize(Sha256(sealedBytes)); });
+    timed(tCopy, copyOnce);
+    auto r = timed(tSeal, sealOnce);
     if (!r) state.SkipWithError(r.error().text().c_str());
-    tHash += t1 - t0;
-    tCopy += t2 - t1;
-    tSeal += t3 - t2;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  size_t n = in.size() * state.iterations();
-  state.counters["seal_MBps"] = mbps(n, tSeal);
-  state.counters["copy_MBps"] = mbps(n, tCopy);
-  state.counters["sha256_MBps"] = mbps(n, tHash);
-  state.counters["seal_vs_sha256"] = mbps(n, tSeal) / mbps(n, tHash);
-  state.counters["seal_vs_copy"] = mbps(n, tSeal) / mbps(n, tCopy);
+  report(state, in.size(), tSeal, {tCopy, tHash});
 }
 BENCHMARK(BM_SealFileVsCopyAndSha256)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -295,7 +296,7 @@
 void BM_OpenDiscard(benchmark::State& state) {
   const std::string& in = plaintext();
   std::string sealed;
-  seal::Encrypt(into(&sealed), StringReader(in), FixedEntropy("1234567"), benchKey()).value();
+  sealInto(&sealed, in).value();
   for (auto _ : state) {
     Status s = seal::Decrypt(DiscardWriter(), StringReader(sealed), benchKey());
     benchmark::DoNotOptimize(s);
